When the scale filter converts at the same size plane by plane, each plane goes through its kernel on a single thread. The final opaque alpha fill does the same. The YUV to RGB stage already spreads a tall picture over several cores, so large frames that need only plane copies, depth changes or an alpha fill gain nothing from the extra processors. Please let those two steps share their rows among cores as the YUV stage does. The output bytes must stay identical, and small planes should still be handled in one call.

The direct engine has two ways to convert a picture without resizing it. One is run_yuv_kernel, which divides the height into at most kMaxSwsBands bands of at least 32 rows and hands them to platform::parallel_for. The other is the per-plane stage, which loops over plane_kernels and calls p.kernel once per plane with the full p.row_count. The alpha fill at the end of process_scale_filter likewise calls alpha_fill_kernel once for the whole dst_height. Both single calls run on the calling thread, however many cores are idle.

The work in those two places splits well. A PlaneDepthKernel converts a given number of samples in each of a given number of rows, and an AlphaFillKernel writes the opaque maximum in the same shape. The kernels keep no state and cannot fail, so a call for rows 135 to 269 needs only a moved pointer and a smaller row count. No row depends on a neighbouring one, so the bytes are the same whichever thread produces them.

The band arithmetic already exists inside run_yuv_kernel: the cap, the minimum of 32 rows, the fallback to one call, and the 64-bit multiply before the divide that spreads the remainder. Copying it twice more would leave three versions to keep in step. I move it into one helper, for_row_bands, which takes the row count, a flag that says whether splitting is allowed, and a body called with a first and an end row. The constant loses its YUV-specific name, because it now sets the minimum band for all three users.

run_yuv_kernel then becomes the first user of the helper and behaves as before. Its kernel takes the full height plus a range of rows, so its plane pointers are not moved. A height of 1080 still gives 33 possible bands capped at 8, and a height of 63 still gives one call with the range 0 to 63. It always allows splitting, which is what the present lines do.

The plane stage needs more care, because its kernels have no row range and the pointers must be moved. The kernels accept any line size, but a 16-bit plane advances by the line size rounded towards zero to a multiple of 2, and a float plane by a multiple of 4. If a source frame has a 16-bit plane with a line size of 3841, the kernel steps 3840 bytes per row. A band that starts at row 135 and is placed with 3841 would therefore begin 135 bytes too far. I allow splitting only when both line sizes are multiples of 4, where the rounding changes nothing for any sample type. Otherwise the plane goes through in one call, exactly as today.

I could instead reproduce the kernel's rounding and keep such planes parallel. That would require the sample size of each plane at this point and would repeat a rule that belongs to the kernels. An unusual line size is probably rare, since frames the pipeline allocates have rows aligned to 64 bytes, so the simple test seems the better trade. It does turn down a few harmless cases, such as a byte plane with a line size of 1921, and the only cost there is that the plane stays on one thread.

Take a plane with row_count 1080 and line sizes that are multiples of 4. At present its kernel is called once with 1080 rows. With the helper it is called 8 times with 135 rows each, the second call starting at row 135. A chroma plane with row_count 540 has 16 possible bands, also capped at 8, and its second band runs from row 67 up to but not including row 135. A plane of 63 rows still makes one call with 63 rows, while 64 rows make two bands of 32.

Planes are still taken one after another, and each is split by its own row_count. This matters for subsampled pictures, whose chroma planes have fewer rows than the luma plane: no band boundary has to be translated between planes. It also leaves the test that skips empty slots where it is. run_kernel, just above the helper, receives all planes of a frame in one call, so dividing it would raise that translation question, and I leave it alone.

The alpha fill uses the same helper with dst_height, and its line size goes through the same test. It still starts only after the engine has finished, because parallel_for returns once all its calls have returned. The check for a missing fourth plane comes first and still throws the same error before any band runs.

A test should compare the node's output with one direct kernel call over the whole plane, for heights around the limits: 63, 64, 65 and 1080. It should cover a depth conversion of a 4:2:0 picture, so that planes with different row counts are split, and a target whose alpha is filled. A wrapped source frame with 16-bit samples and an odd line size should pin down the single-call fallback, since a wrong band start would show there first.

@@ -454,30 +454,40 @@
     kernel(d.planes, s.planes, d.linesizes, s.linesizes, src->width, src->height, nullptr);
 }
 
-// Rows of a picture converted side by side, in bands of at least this many
-// rows (one band for a small picture).
-constexpr uint32_t kMinYuvBandRows = 32;
-
-// Splits the picture into bands when it is tall enough. The plane pointers are not moved per band
-// as they are for swscale; the kernel gets the full height and the range of rows to convert.
-void run_yuv_kernel(const ScaleFilterContext& c, VideoFrame* dst, const VideoFrame* src)
-{
-    const KernelPlanes d = kernel_planes(dst);
-    const KernelPlanes s = kernel_planes(src);
-    const uint32_t height = src->height;
+// Rows of a picture or plane converted side by side, in bands of at least
+// this many rows (one band for a small one).
+constexpr uint32_t kMinKernelBandRows = 32;
+
+// Calls body(first, end) for row ranges that together cover 0 to rows once, side by side when there
+// are several. Without may_split the body gets all rows in one call.
+template <typename Body>
+void for_row_bands(uint32_t rows, bool may_split, const Body& body)
+{
     // 1080 rows allow 33 bands and are capped at 8, while 63 rows give 1 and under 32 give 0; both
     // of the latter take the single call below.
-    const uint32_t bands = std::min(kMaxSwsBands, height / kMinYuvBandRows);
+    const uint32_t bands = may_split ? std::min(kMaxSwsBands, rows / kMinKernelBandRows) : 1;
     if (bands <= 1) {
-        c.yuv_kernel(d.planes, s.planes, d.linesizes, s.linesizes, src->width, height, 0, height, c.yuv_setup);
+        body(0u, rows);
         return;
     }
     platform::parallel_for(bands, [&](uint32_t b) {
         // Multiplying before dividing spreads the remainder, and the end of one band is the start
         // of the next, so no row is missed or done twice. For 1080 rows in 8 bands, band 1 covers
         // rows 135 to 269. The 64-bit product cannot overflow.
-        const uint32_t first = static_cast<uint32_t>(uint64_t(height) * b / bands);
-        const uint32_t end = static_cast<uint32_t>(uint64_t(height) * (b + 1) / bands);
+        const uint32_t first = static_cast<uint32_t>(uint64_t(rows) * b / bands);
+        const uint32_t end = static_cast<uint32_t>(uint64_t(rows) * (b + 1) / bands);
+        body(first, end);
+    });
+}
+
+// Splits the picture into bands when it is tall enough. The plane pointers are not moved per band
+// as they are for swscale; the kernel gets the full height and the range of rows to convert.
+void run_yuv_kernel(const ScaleFilterContext& c, VideoFrame* dst, const VideoFrame* src)
+{
+    const KernelPlanes d = kernel_planes(dst);
+    const KernelPlanes s = kernel_planes(src);
+    const uint32_t height = src->height;
+    for_row_bands(height, true, [&](uint32_t first, uint32_t end) {
         c.yuv_kernel(d.planes, s.planes, d.linesizes, s.linesizes, src->width, height, first, end, c.yuv_setup);
     });
 }
@@ -508,8 +518,15 @@
             // have.
             if (p.row_length == 0 || p.row_count == 0 || !p.kernel)
                 continue;
-            p.kernel(target->planes[i], current->planes[i], target->linesize[i], current->linesize[i], p.row_length,
-                     p.row_count);
+            // The kernels of 16-bit and float planes step by the line size rounded to whole
+            // samples. A band's first row is found from the line size itself, so the plane is split
+            // only when that rounding changes nothing.
+            const int64_t dl = target->linesize[i];
+            const int64_t sl = current->linesize[i];
+            for_row_bands(p.row_count, dl % 4 == 0 && sl % 4 == 0, [&](uint32_t first, uint32_t end) {
+                p.kernel(target->planes[i] + first * dl, current->planes[i] + first * sl, dl, sl, p.row_length,
+                         end - first);
+            });
         }
         current = target;
     }
@@ -878,7 +895,11 @@
             platform::log_warning("WARNING can't find alpha plane out\n");
             throw std::runtime_error("Invalid dst alpha plane fill");
         }
-        c.alpha_fill_kernel(c.out_frame->planes[3], c.out_frame->linesize[3], c.dst_width, c.dst_height);
+        // Split under the same line size rule as the plane kernels of process_direct.
+        const int64_t line = c.out_frame->linesize[3];
+        for_row_bands(c.dst_height, line % 4 == 0, [&](uint32_t first, uint32_t end) {
+            c.alpha_fill_kernel(c.out_frame->planes[3] + first * line, line, c.dst_width, end - first);
+        });
     }
 }
 
